The audit tests leave several promises of the audit log unchecked. They never exercise what opening a missing file creates, how two logs open on one file share it, or what happens to the descriptor when a log is moved or destroyed. The depth limit is tried only with 200 nested arrays, so objects and leaves right at the limit are untested. The declared action names are not pinned either, nor is redaction inside objects held in a list. Please cover these cases, and check that failed opens and writes leave nothing behind, so that regressions in the audit trail show up here.

The audit header promises more than these tests check. It says that an `AuditLog` is append-only, is owned and closed on destruction, and that `open` creates the file with mode 0666 before the umask. It also says that `redact_detail` replaces anything at a depth of `AUDIT_MAX_DEPTH` or more. The tests cover line rendering well, but the file side and the exact limit only partly. I want each of these promises to have a check that fails if the behaviour drifts.

The depth test builds 200 arrays around `"leaf"` and expects 128 brackets on each side of the marker. That fixes where a long chain of arrays is cut, and I keep the expectation as it is. It does not say what happens to a plain value lying exactly at the limit, because the thing replaced there is always another array. It also says nothing about objects, which may well be walked by a separate branch that has to count levels too.

So I want two inputs on either side of the limit, each built once from arrays and once from objects. With 127 containers around the number 7, the 7 lies at depth 127 and must come back unchanged. With 128 containers, the 7 lies at depth 128 and must become `"[REDACTED]"`, with all 128 containers still around it. An off-by-one in either kind of container then fails on one of the two inputs.

Building these values by hand in every test would repeat the same loop, so I add `nested_arrays` and `nested_objects`, which take a level count and a leaf. The existing 200-level test uses the first one and still gets the same value as before. The object helper uses the key `"a"`, which matches none of the sensitive words, so only the depth can cause a replacement. I write the counts as `AUDIT_MAX_DEPTH` and `AUDIT_MAX_DEPTH - 1`, since the older test already spells out the literal 128.

The redaction table is the natural place for the list case. Its present rows put strings directly in a list, but no row puts an object or another list inside one. The new row holds an object with a `token` key and a harmless `n`, followed by an inner list holding a token-like string. I expect the `token` value and the inner string to be masked while `n` stays 1, which shows that the walk goes through lists and still leaves neighbouring values alone.

The action names matter because they end up in stored lines that other tools probably search. The header declares four constants for them, while the tests type the texts by hand, so a changed constant would pass unnoticed. I pair each constant with its literal text and compare the whole rendered line. A default record makes this simple: its timestamp is 0, its workspace is absent, `ok` is true and its detail is null, so the action is all that varies between the four lines.

For creation, the tests should look at the file that `open` makes when there was none before. I set the umask to 027 around the call and restore it immediately afterwards, before any assertion can leave the test early. With a requested mode of 0666, that umask must give 0640, and the new file must be empty. Choosing the umask in the test is better than reading whatever the environment has, because a developer's own umask could hide a wrong requested mode.

Appending deserves a behavioural check as well as a flag check. The existing test writes through a single descriptor after the text `earlier`, and one seek to the end at open time would satisfy that too. I add a look at `O_APPEND` beside the present `FD_CLOEXEC` check, and a separate test with two logs open on one path. The first log writes record `a`, the second writes `b`, and the first then writes `a` again.

With real append mode, the file in that test ends up as the line for `a`, the line for `b` and the line for `a`. If the descriptors only kept their own offsets, the second log would start at 0 and overwrite the first line, and the comparison would fail. I compare against `line_of`, so the expected content follows the renderer and the test is only about where the bytes land.

Ownership is the remaining piece of the file side. The move constructor in the header takes the descriptor and leaves -1 behind, so I check both halves of that. Move assignment is declared there without its body, and I only rely on what any correct version must do: the target ends up with the other log's descriptor. I do not assert that the old descriptor is closed at the moment of assignment, because an implementation that swaps the two would be equally valid and would close it slightly later.

Instead, the test records both descriptor numbers, lets every log involved go out of scope, and then asks the kernel whether each number is still open. The helper `is_open` uses `fcntl` with `F_GETFD` and treats `EBADF` as closed. Descriptor numbers can be reused, so these two checks come directly after the scope ends, before the files are read back. Reading the files then shows that the record written before the assignment went to the first file and the later one to the second.

The two failure tests check only the error text today, and each can say more cheaply. After a failed `open` inside a missing directory, the directory must still not exist, which is what the test's name claims. After a write through a descriptor that has been replaced by a read-only one, the log file must still be empty. Neither addition changes the existing message checks.

I considered testing `audit_line` and `redact_detail` with a wider set of odd inputs, such as `"Bearer "` with nothing after it. The wording about that prefix leaves room for interpretation, so a test there would settle a question instead of guarding a stated promise. I keep to behaviour that the header or the present expectations already fix, so every new check should hold with the program as it is.

Beyond the cases themselves, the file needs a few headers. `umask` and `stat` come from `<sys/stat.h>`, and `errno`, `std::string_view` and `std::move` get their own standard headers. I also include `<unistd.h>` directly, because `close` and `dup2` are already called here and currently depend on another header bringing it in. The opening comment describes what the file checks, so I extend it to mention creation, shared appending and descriptor ownership.

@@ -3,8 +3,9 @@
  * record with a fixed top-level key order, detail keys in byte order, invalid UTF-8 replaced and a
  * trailing newline. redact_detail masks sensitive keys and token-like strings and cuts deep
  * nesting, working on a copy rather than the caller's record. AuditLog::open opens an existing
- * directory's file with close-on-exec, and append_audit_record appends one rendered line per call
- * after any earlier content.
+ * directory's file with close-on-exec, creating it under the umask when it is missing, and
+ * append_audit_record appends one rendered line per call after any earlier content, whichever log
+ * wrote it. An AuditLog owns its descriptor: a move hands it over and destruction closes it.
  */
 #include "host/audit.hpp"
 
@@ -13,6 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
+#include <utility>
 
 namespace ostrad {
 namespace {
@@ -28,6 +35,21 @@
     EXPECT_TRUE(line);
     return line ? *line : std::string();
 }
+
+// `levels` arrays, one inside the other, around `leaf`, which then lies at depth `levels`.
+json nested_arrays(std::size_t levels, json leaf) {
+    for (std::size_t i = 0; i < levels; ++i) leaf = json::array({leaf});
+    return leaf;
+}
+
+// The same with objects, each holding the next one under the harmless key "a".
+json nested_objects(std::size_t levels, json leaf) {
+    for (std::size_t i = 0; i < levels; ++i) leaf = json{{"a", leaf}};
+    return leaf;
+}
+
+// Whether `fd` is an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
 // Top-level keys are always ts, action, workspace, ok and detail, and an absent workspace is
 // written as null. A negative ts is kept, the UUID is written lower-case with hyphens, and string
@@ -55,6 +77,22 @@
     // double and the largest u64 kept exactly, with the u64 printed without rounding.
     EXPECT_EQ(line_of(r).substr(line_of(r).find("\"detail\"")),
               "\"detail\":{\"n\":1.5,\"reason\":null,\"u\":18446744073709551615,\"\xc3\xa9\":\"\xc3\xbc\"}}\n");
+}
+
+// The declared action names end up in stored lines, so their texts are pinned here. The rest of the
+// line is that of a default record.
+TEST(AuditLine, DeclaredActionsAreWrittenAsTheyStand) {
+    struct Case { std::string_view action; std::string_view text; };
+    const Case cases[] = {
+        {AUDIT_TUNNEL_AUTH, "tunnel.auth"}, {AUDIT_WORKSPACE_OPEN, "workspace.open"},
+        {AUDIT_WORKSPACE_CLOSE, "workspace.close"}, {AUDIT_HEARTBEAT_SEND, "heartbeat.send"},
+    };
+    for (const auto& c : cases) {
+        AuditRecord r;
+        r.action = std::string(c.action);
+        EXPECT_EQ(line_of(r), "{\"ts\":0,\"action\":\"" + std::string(c.text) +
+                                  "\",\"workspace\":null,\"ok\":true,\"detail\":null}\n");
+    }
 }
 
 // Keys are sorted by byte value, not insertion order, so upper-case "B" comes before "a".
@@ -97,6 +135,9 @@
         {json{{"reason", tok}, {"list", json::array({"Bearer abc", "bearer abc", "Bearer", short_prefix, "ok"})}},
          json{{"reason", "[REDACTED]"}, {"list", json::array({"[REDACTED]", "bearer abc", "Bearer", "[REDACTED]", "ok"})}}},
         {json{{"reason", nullptr}, {"n", 7}, {"b", false}}, json{{"reason", nullptr}, {"n", 7}, {"b", false}}},
+        // Objects and lists inside a list are searched too, and their harmless values stay.
+        {json{{"list", json::array({json{{"token", "t"}, {"n", 1}}, json::array({tok})})}},
+         json{{"list", json::array({json{{"token", "[REDACTED]"}, {"n", 1}}, json::array({"[REDACTED]"})})}}},
         {json(tok), json("[REDACTED]")},
         {json(short_prefix.substr(0, 2)), json(short_prefix.substr(0, 2))},
     };
@@ -110,8 +151,7 @@
 // Two hundred nested arrays come out as 128 brackets around "[REDACTED]", so anything deeper than
 // 128 levels is replaced.
 TEST(RedactDetail, NestingIsCutAtDepth128) {
-    json v = "leaf";
-    for (int i = 0; i < 200; ++i) v = json::array({v});
+    const json v = nested_arrays(200, "leaf");
     AuditRecord r;
     r.action = "x";
     r.detail = v;
@@ -124,6 +164,19 @@
     EXPECT_EQ(r.detail, v);
 }
 
+// A leaf one level above the limit is kept and a leaf exactly at the limit is replaced, whether the
+// levels are arrays or objects.
+TEST(RedactDetail, DepthLimitIsExactForArraysAndObjects) {
+    for (const auto nest : {nested_arrays, nested_objects}) {
+        json kept = nest(AUDIT_MAX_DEPTH - 1, 7);
+        redact_detail(kept, 0);
+        EXPECT_EQ(kept, nest(AUDIT_MAX_DEPTH - 1, 7));
+        json cut = nest(AUDIT_MAX_DEPTH, 7);
+        redact_detail(cut, 0);
+        EXPECT_EQ(cut, nest(AUDIT_MAX_DEPTH, "[REDACTED]"));
+    }
+}
+
 // The file's earlier content is kept and each record adds exactly its audit_line text, in call
 // order. The written line for b has its token key redacted.
 TEST(AuditLog, AppendsCompleteLinesInCallOrder) {
@@ -133,6 +186,7 @@
     auto log = AuditLog::open(path);
     ASSERT_TRUE(log) << log.error().to_string();
     EXPECT_NE(::fcntl(log->fd(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(::fcntl(log->fd(), F_GETFL) & O_APPEND, 0);
 
     AuditRecord a{1, "workspace.close", wsproto::Uuid::new_v4(), true, json{{"reason", nullptr}}};
     AuditRecord b{2, "heartbeat.send", std::nullopt, true, json{{"token", "t"}}};
@@ -148,6 +202,65 @@
     auto log = AuditLog::open(dir / "missing" / "audit.jsonl");
     ASSERT_FALSE(log);
     EXPECT_EQ(log.error().to_string(), "io error: No such file or directory (os error 2)");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// A missing file is created empty, with mode 0666 cut down by the umask.
+TEST(AuditLog, OpenCreatesAMissingFileUnderTheUmask) {
+    TempDir dir;
+    const auto path = dir / "audit.jsonl";
+    const mode_t before = ::umask(027);
+    auto log = AuditLog::open(path);
+    ::umask(before);
+    ASSERT_TRUE(log) << log.error().to_string();
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<unsigned>(st.st_mode) & 0777u, 0640u);
+    EXPECT_EQ(st.st_size, 0);
+}
+
+// Each record lands after whatever the file holds by then, even when another log wrote it.
+TEST(AuditLog, TwoLogsOnOneFileDoNotOverwriteEachOther) {
+    TempDir dir;
+    const auto path = dir / "audit.jsonl";
+    auto one = AuditLog::open(path);
+    auto two = AuditLog::open(path);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    const AuditRecord a{1, "tunnel.auth", std::nullopt, true, nullptr};
+    const AuditRecord b{2, "heartbeat.send", std::nullopt, false, nullptr};
+    ASSERT_TRUE(append_audit_record(*one, a));
+    ASSERT_TRUE(append_audit_record(*two, b));
+    ASSERT_TRUE(append_audit_record(*one, a));
+    EXPECT_EQ(read_file(path), line_of(a) + line_of(b) + line_of(a));
+}
+
+TEST(AuditLog, MovesHandTheDescriptorOverAndDestructionClosesIt) {
+    TempDir dir;
+    const AuditRecord a{1, "x", std::nullopt, true, nullptr};
+    const AuditRecord b{2, "y", std::nullopt, true, nullptr};
+    int first_fd = -1;
+    int second_fd = -1;
+    {
+        auto first = AuditLog::open(dir / "first.jsonl");
+        auto second = AuditLog::open(dir / "second.jsonl");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        first_fd = first->fd();
+        second_fd = second->fd();
+        AuditLog log(std::move(*first));
+        EXPECT_EQ(log.fd(), first_fd);
+        EXPECT_EQ(first->fd(), -1);
+        ASSERT_TRUE(append_audit_record(log, a));
+        log = std::move(*second);
+        EXPECT_EQ(log.fd(), second_fd);
+        ASSERT_TRUE(append_audit_record(log, b));
+    }
+    // Checked before anything else is opened, since descriptor numbers are reused.
+    EXPECT_FALSE(is_open(first_fd));
+    EXPECT_FALSE(is_open(second_fd));
+    EXPECT_EQ(read_file(dir / "first.jsonl"), line_of(a));
+    EXPECT_EQ(read_file(dir / "second.jsonl"), line_of(b));
 }
 
 TEST(AuditLog, WriteFailureIsAnIoError) {
@@ -165,6 +278,8 @@
     auto r = append_audit_record(*log, AuditRecord{0, "x", std::nullopt, true, nullptr});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "io error: Bad file descriptor (os error 9)");
+    // Nothing of the record reached the file.
+    EXPECT_EQ(read_file(path), "");
 }
 
 }  // namespace
